The save destination tests leave several decisions unchecked. The Save As cases compare the box's proposal but never accept it, so a proposal that leads to the wrong path or format would pass. The cases for saves left by the close prompts never look at the format, so a GenBank or FASTA file rewritten in the program's own layout would go unnoticed. The document's own save, the header lines given to the standard formats and the file type of each sequence kind have no cases. Please cover these, without weakening any existing check.

The purpose of these tests is to say where a sequence ends up and in which format. The header comment names ForSave, OwnFile, SaveAsOffer, SaveAsTypes, ForSaveAs, ForRequested and CannotHold. It does not mention ForDocumentFile or HeaderFor, which the class also declares, and both of them influence what is written to disk.

The first weakness is in the Save As table. Each row gives an expected offer, and the loop compares the folder, type and name of that offer. It then stops. The user does not save an offer, however; the user accepts it, and ForSaveAs turns it into a destination. An offer can look right in its three fields and still give the wrong file or format once accepted, because ForSaveAs applies suffix and type rules of its own.

The FASTA file of several entries shows why this matters. For /data/x.fa with Gap::MoreEntries, the present row expects the folder /data, the type fasta and the name x.fasta, and nothing more is checked. With the new lines the same offer goes through ForSaveAs and has to come out as /data/x.fasta in the FASTA format. That confirms the real aim of the renamed offer, which is that accepting it leaves x.fa alone.

The protein translation is the other instructive row. Its offer is the bare name abc with the type pro in /home/user. The present check cannot tell whether the suffix is ever put on. Under the new lines the accepted path must be /home/user/abc.pro, written in the program's own layout. The row without a record works in the same way: pair with the type seq must become /aligned/pair.seq.

I put the accepted path and format into the existing rows rather than into a second table. A separate table would have to repeat every record, kind and offer, and the two copies could drift apart. The format defaults to the program's own layout, so only the GenBank and FASTA rows have to state one. The read gap stays the last field, which means that the row with several entries must now give its format before its gap.

I also want a GenBank row there, since GenBank is a format that a file keeps and the present rows only show this for FASTA. Its file name a.gb must survive both the offer and the acceptance. For the type I ask PSaveFormat::FileType instead of writing a literal, because that function is declared as the source of the type that a format proposes in the save box. The row then checks that the offer follows the format, while the choice of suffix stays with PSaveFormat.

The accepted destination should also not ask for an ORIGIN line. The class reserves that line for a new sequence, one saved under a file chosen at close, and an alignment row. The loop sets the two kinds and the translated flag but neither newSequence nor a close target, so false is the right expectation for all the rows, including the RNA record that has no file yet.

The second weakness is in the cases for requested saves. The record is built from c.path alone, so no row can say that its file was read as GenBank or FASTA. The assertions cover the path, the origin, the naming and the number of row paths taken, but not the format. If ForRequested answered Own for /data/a.gb, a user who says yes at the close prompt would get a GenBank file rewritten in another layout, and the present loop would still pass.

With a layout and a format in the case, the row for /data/a.gb gives the record Layout::GenBank and requires Kind::GenBank from the destination. The FASTA row does the same for /data/a.fa. The other rows keep their meaning through the defaults, and they now also confirm that a plain record, a chosen target and an alignment row use the program's own layout.

One more combination belongs in that table: an alignment row without a file when no close target was chosen. The present unsaved alignment row always has a target set, which shows that the row path wins over the target but not that it works without one. ForRequested tests for an unsaved alignment row before it looks at the setting, so the expected result is /rows/row1.seq, with the origin, and with one path taken.

ForDocumentFile needs a test of its own. It is declared to return the document's file, or a file in the default folder under the current name when the document has none, in the shown record's format. I run both situations for no record, an own-layout record, a GenBank record and a FASTA record. For the document without a file I check the folder, the format and that the name starts with pTEST1. The declaration does not say whether a suffix is appended, and I do not want the test to invent that rule.

HeaderFor promises that the header lines pass unchanged into a standard format, whose writer makes its own header where it needs one. I check that for GenBank, EMBL and FASTA, each with records from the own, GenBank and FASTA layouts. I leave out the program's own format as a target, because the declaration does not spell out what happens to a foreign header there, and a guess would make a poor expectation.

FileTypeForKind is small, but its documented fallback is easy to break: protein and anything else both give pro. The cases therefore include kNothing and a number that belongs to no kind, besides DNA and RNA. I take 99 for the unknown number, as the declared kinds run from 0 to 3.

There are also expectations that I leave out on purpose. An EMBL record as the source is one of them: PSaveFormat treats SwissProt as a layout without a writer, and how it is told apart from EMBL probably depends on header lines or the record's DNA flag, which would have to be checked first. The existing checks all remain as strict as they are, and the header comment has to name the two functions that gain coverage so that it stays a true summary.

@@ -3,8 +3,9 @@
  * Save As. ForSave answers for the editor's Save and returns nothing when the user has to choose a
  * file. For a Save As, OwnFile and SaveAsOffer fill the box, SaveAsTypes lists its formats and
  * ForSaveAs turns the answer into a destination; ForRequested serves the saves left by the close
- * prompts. CannotHold tells whether a destination's format can take what is shown. The tests run
- * tables of cases over the defaults of Record and Dna.
+ * prompts and ForDocumentFile the document's own. CannotHold tells whether a destination's format
+ * can take what is shown, and HeaderFor which header lines go with it. The tests run tables of
+ * cases over the defaults of Record and Dna.
  */
 #include "store/PSaveDestination.h"
 #include "store/PSequenceDoc.h"
@@ -119,6 +120,9 @@
         int shownKind;
         bool translated;
         PFileLocation offer;
+        // Where the offer leads, and in which format, when the user accepts it unchanged.
+        std::string accepted;
+        PSaveFormat::Kind format = PSaveFormat::Kind::Own;
         Gap gap = Gap::None;
     };
     // A FASTA file keeps its name, but x.fa with several entries is offered as x.fasta, so
@@ -127,18 +131,24 @@
     // instead of next to its DNA file. With no record, the document's file gives folder and name
     // while its type aln turns into seq.
     const Case cases[] = {
-        {"own file", "/data/a.seq", Layout::Own, PSequenceDoc::kDNA, PSequenceDoc::kDNA, false, {"/data", "seq", "a.seq"}},
+        {"own file", "/data/a.seq", Layout::Own, PSequenceDoc::kDNA, PSequenceDoc::kDNA, false,
+         {"/data", "seq", "a.seq"}, "/data/a.seq"},
+        {"GenBank file keeps its format", "/data/a.gb", Layout::GenBank, PSequenceDoc::kDNA, PSequenceDoc::kDNA, false,
+         {"/data", PSaveFormat::FileType(PSaveFormat::Kind::GenBank), "a.gb"}, "/data/a.gb",
+         PSaveFormat::Kind::GenBank},
         {"FASTA file keeps its format", "/data/x.fa", Layout::Fasta, PSequenceDoc::kDNA, PSequenceDoc::kDNA, false,
-         {"/data", "fasta", "x.fa"}},
+         {"/data", "fasta", "x.fa"}, "/data/x.fa", PSaveFormat::Kind::Fasta},
         {"FASTA file of several entries keeps its format", "/data/x.fa", Layout::Fasta, PSequenceDoc::kDNA,
-         PSequenceDoc::kDNA, false, {"/data", "fasta", "x.fasta"}, Gap::MoreEntries},
+         PSequenceDoc::kDNA, false, {"/data", "fasta", "x.fasta"}, "/data/x.fasta", PSaveFormat::Kind::Fasta,
+         Gap::MoreEntries},
         {"PIR file gets the suffix of its kind", "/data/x.pir", Layout::Pir, PSequenceDoc::kProtein,
-         PSequenceDoc::kProtein, false, {"/data", "pro", "x.pro"}},
-        {"new RNA", "", Layout::Own, PSequenceDoc::kRNA, PSequenceDoc::kRNA, false, {"/home/user", "rna", "pTEST1.rna"}},
+         PSequenceDoc::kProtein, false, {"/data", "pro", "x.pro"}, "/data/x.pro"},
+        {"new RNA", "", Layout::Own, PSequenceDoc::kRNA, PSequenceDoc::kRNA, false,
+         {"/home/user", "rna", "pTEST1.rna"}, "/home/user/pTEST1.rna"},
         {"protein translation", "/data/abc.seq", Layout::Own, PSequenceDoc::kDNA, PSequenceDoc::kProtein, true,
-         {"/home/user", "pro", "abc"}},
+         {"/home/user", "pro", "abc"}, "/home/user/abc.pro"},
         {"no record: the document's file", "-", Layout::Own, PSequenceDoc::kDNA, PSequenceDoc::kDNA, false,
-         {"/aligned", "seq", "pair"}},
+         {"/aligned", "seq", "pair"}, "/aligned/pair.seq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +166,11 @@
         EXPECT_EQ(offer.folder, c.offer.folder);
         EXPECT_EQ(offer.type, c.offer.type);
         EXPECT_EQ(offer.name, c.offer.name);
+        const PSaveDestination accepted = PSaveDestination::ForSaveAs(offer, shown, setting);
+        EXPECT_EQ(accepted.GetPath(), c.accepted);
+        EXPECT_EQ(accepted.GetFormat(), c.format);
+        // No row sets newSequence or a file chosen at close, so no ORIGIN line is asked for.
+        EXPECT_FALSE(accepted.WritesOrigin());
     }
 
     // A name without a suffix takes the type's, so mine becomes mine.pro; gene.txt keeps its own;
@@ -333,6 +348,9 @@
         bool withOrigin;
         PSaveDestination::Naming naming;
         int rowPathsTaken;
+        // The layout the record's file was read in, and the format the save has to write.
+        Layout layout = Layout::Own;
+        PSaveFormat::Kind format = PSaveFormat::Kind::Own;
     };
     // A record with a path keeps it, and a close target then only makes the origin be written.
     // Without a path a fixed name decides first: the alignment row goes to the path handed out for
@@ -345,12 +363,18 @@
         {"new sequence", "", false, true, "/chosen/target.seq", true, PSaveDestination::Naming::CloseTarget, 0},
         {"new sequence, nothing chosen", "", false, false, "", false, PSaveDestination::Naming::OwnFile, 0},
         {"alignment row", "", true, true, "/rows/row1.seq", true, PSaveDestination::Naming::AlignmentRow, 1},
+        {"alignment row, no target chosen", "", true, false, "/rows/row1.seq", true,
+         PSaveDestination::Naming::AlignmentRow, 1},
+        {"GenBank file keeps its format", "/data/a.gb", false, false, "/data/a.gb", false,
+         PSaveDestination::Naming::OwnFile, 0, Layout::GenBank, PSaveFormat::Kind::GenBank},
+        {"FASTA file keeps its format", "/data/a.fa", false, false, "/data/a.fa", false,
+         PSaveDestination::Naming::OwnFile, 0, Layout::Fasta, PSaveFormat::Kind::Fasta},
         {"alignment row already saved", "/rows/row1.seq", true, false, "/rows/row1.seq", false,
          PSaveDestination::Naming::OwnFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PSequence record = Record(c.path);
+        PSequence record = Record(c.path, c.layout);
         if (c.fixedName)
             record.SetNameFixed();
         PSaveDestination::Setting setting = Dna();
@@ -366,8 +390,70 @@
         EXPECT_EQ(destination.GetPath(), c.destination);
         EXPECT_EQ(destination.WritesOrigin(), c.withOrigin);
         EXPECT_EQ(destination.GetNaming(), c.naming);
+        EXPECT_EQ(destination.GetFormat(), c.format);
         EXPECT_EQ(taken, c.rowPathsTaken);
     }
 }
 
+// The document's own save: its file, or one in the default folder under the current name while it
+// has none. The shown record decides the format either way.
+TEST(SaveDestination, TheDocumentsFileIsWrittenInTheShownRecordsFormat)
+{
+    const PSequence ownFile = Record("/data/a.seq");
+    const PSequence genBankFile = Record("/data/a.gb", Layout::GenBank);
+    const PSequence fastaFile = Record("/data/a.fa", Layout::Fasta);
+    struct Case {
+        const char* name;
+        const PSequence* shown;
+        PFileLocation file;
+        PSaveFormat::Kind format;
+    };
+    const Case cases[] = {
+        {"no record", nullptr, {"/aligned", "aln", "pair.aln"}, PSaveFormat::Kind::Own},
+        {"own layout", &ownFile, {"/data", "seq", "a.seq"}, PSaveFormat::Kind::Own},
+        {"GenBank file", &genBankFile, {"/data", "seq", "a.gb"}, PSaveFormat::Kind::GenBank},
+        {"FASTA file", &fastaFile, {"/data", "seq", "a.fa"}, PSaveFormat::Kind::Fasta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PSaveDestination filed = PSaveDestination::ForDocumentFile(c.file, "pTEST1", c.shown, Dna());
+        EXPECT_EQ(filed.GetPath(), c.file.GetPath());
+        EXPECT_EQ(filed.GetFormat(), c.format);
+
+        const PSaveDestination unfiled = PSaveDestination::ForDocumentFile(std::nullopt, "pTEST1", c.shown, Dna());
+        EXPECT_EQ(unfiled.GetFile().folder, "/home/user");
+        // Whether the name gets a suffix is not this test's concern.
+        EXPECT_TRUE(unfiled.GetFile().name.starts_with("pTEST1")) << unfiled.GetFile().name;
+        EXPECT_EQ(unfiled.GetFormat(), c.format);
+    }
+}
+
+// The writer of a standard format makes a header of its own where it needs one, so the lines reach
+// it as they are, whatever layout they were read in.
+TEST(SaveDestination, AStandardFormatGetsTheHeaderLinesAsTheyAre)
+{
+    const std::vector<std::string> header{"LOCUS       pTEST1", "DEFINITION  Test plasmid."};
+    for (const PSaveFormat::Kind format :
+         {PSaveFormat::Kind::GenBank, PSaveFormat::Kind::Embl, PSaveFormat::Kind::Fasta}) {
+        const PSaveDestination destination({"/out", "", "x.out"}, false, PSaveDestination::Naming::OwnFile, format);
+        for (const Layout from : {Layout::Own, Layout::GenBank, Layout::Fasta}) {
+            SCOPED_TRACE(PSaveFormat::TypeLabel(format) + " from layout " + std::to_string(static_cast<int>(from)));
+            EXPECT_EQ(destination.HeaderFor(from, header), header);
+        }
+    }
+}
+
+// Only DNA and RNA have types of their own; protein shares its type with anything else.
+TEST(SaveDestination, TheFileTypeFollowsTheKind)
+{
+    const std::pair<int, std::string> types[] = {
+        {PSequenceDoc::kDNA, "seq"},     {PSequenceDoc::kRNA, "rna"}, {PSequenceDoc::kProtein, "pro"},
+        {PSequenceDoc::kNothing, "pro"}, {99, "pro"},
+    };
+    for (const auto& [kind, type] : types) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PSaveDestination::FileTypeForKind(kind), type);
+    }
+}
+
 } // namespace
